When the browser opens its zoom file and the check for that file fails with an error, `SiteZoomStore` behaves as if the file did not exist. It starts empty, says nothing, and the first zoom change may then replace a file whose levels were never loaded. A file that may be there should get the same care as one that cannot be read: load its levels if reading works after all, otherwise show the existing warning and leave the file alone. A file that is really missing should still give an empty store that saves normally.

`open` decides between a new store and an existing one with `std::filesystem::exists(file, error)`. When that call returns false, it sets `m_writable` to true and returns with an empty map. The error code is passed in but never examined afterwards. The comment above the check even says that an error while checking starts the store empty and writable.

The trouble is that this overload of `exists` returns false for two different reasons. One is that the path is known to lead nowhere. The other is that the system could not find out, for example because of an I/O error, a folder that may not be searched, or a loop of symbolic links. In the second case the file may well be there with all the user's levels in it, and the store knows nothing about them.

That matters because `save` writes the whole map and not just the changed entry. Suppose the file holds 80 for `other.example`, and the check fails during `open` because of a passing I/O error. Under the present lines the map is empty, `m_writable` is true and no message appears. If the folder works again by the time `setFactor("a.example", 1.5)` is called, the file is rewritten with a single entry of 150 for `a.example`, and the 80 is gone. The class's header promises that an unreadable file is reported and never written over, so this breaks the contract.

The distinction I need is available from `std::filesystem::status`. Its result has the type `file_type::not_found` only when the path is known not to resolve to a file. Any other failure gives a different type. I treat `not_found` as the only proof that the file is missing, and everything else goes on to `readFileBytes`. In the example above, the read probably fails for the same reason as the check. The existing `kUnreadable` warning is then shown and `m_writable` becomes false, so the 80 for `other.example` stays in the file while 150 for `a.example` lasts for the session.

A smaller alternative is to keep `exists` and report the file as unreadable whenever `error` is set. I prefer to attempt the read, because a failed check does not prove that the content is out of reach. If the error was momentary and the bytes arrive intact, the levels load and saving stays on, which is the best outcome for the user. If they do not arrive, the read failure already has the right message, so no new text is needed.

`open` now has three outcomes to tell apart: missing, unreadable and read. I put the check, the read, the parse and the test of the root element into one helper in the anonymous namespace, which returns one of these outcomes as a small enum. A boolean or an empty optional would merge two of the outcomes again, and merging them is the very mistake being fixed. `open` keeps the decisions about `m_writable` and the warning, and the loop over the `site` elements stays where it is. No declaration in the class has to change.

The other paths through `open` keep their results. A missing file still leaves the map empty, shows no message and allows saving, so the first change creates it. A file that exists but cannot be read, is not well-formed or has a root other than `kRoot` still gives the same warning and turns saving off. A path that runs through a regular file as if it were a folder also counts as `not_found`, so its failure is still reported by the first save and not by `open`.

One difference is visible to the user. If the location cannot be checked and cannot be read either, the warning now appears at `open`, where today there is silence until a save fails or wrongly succeeds. It is still one warning at most, because `save` returns early once `m_writable` is false. `BrowserTab` only calls `factor` and `setFactor` on the store, and both keep working on the map in memory.

A test can pin this down without tampering with permissions, which a privileged test run would ignore. On a POSIX system, a symbolic link that points to itself makes the check fail with an error that is not `not_found`. Today `open` is silent on such a path, and the first `setFactor` can rename a new file over the link. Afterwards `open` should show exactly one warning, `setFactor("a.example", 1.5)` should leave the link in place, and `factor("a.example")` should still return 1.5. A companion case with a plainly missing file should show no message and reload its level in a second store.

Three comments need attention as well. The one about an error while checking becomes false and goes away with the code that it describes. The introduction at the top should state that only a file known to be missing counts as an empty store, because that rule now decides whether saving is allowed. I also want the comment at the guard in `save` to say why it is there, since that guard is what protects levels that were never loaded.

@@ -3,7 +3,8 @@
  * first, because it sets the file, loads the valid entries and decides whether saving is allowed.
  * Each setFactor that changes the map rewrites the whole file atomically. A failed read or write
  * turns saving off for the rest of the session, so the file is not overwritten and the user gets a
- * single warning.
+ * single warning. Only a file that is known to be missing counts as an empty store. When the check
+ * for the file fails, open still tries to read it, and treats a failure there as a failed read.
  */
 #include "browser/SiteZoomStore.h"
 
@@ -16,6 +17,9 @@
 
 #include <pugixml.hpp>
 
+#include <optional>
+#include <system_error>
+
 namespace {
 
 constexpr const char* kRoot = "zoom";
@@ -26,6 +30,28 @@
 constexpr int kLowestPercent = 25;
 constexpr int kHighestPercent = 500;
 constexpr int kDefaultPercent = 100;
+
+// What became of reading the file.
+enum class ZoomFileState {
+    Missing, // known not to be there
+    Unreadable, // there, or perhaps there, with levels that could not be read
+    Read, // parsed, with the right root element
+};
+
+// Reads the file into the document, which is only of use when the state is Read.
+ZoomFileState readZoomFile(const std::filesystem::path& file, pugi::xml_document& document)
+{
+    // The type is not_found only when the path is known to lead nowhere. After any other error the
+    // file may still be there, so the read below decides.
+    std::error_code ignored;
+    if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found)
+        return ZoomFileState::Missing;
+    const std::optional<std::string> bytes = readFileBytes(file);
+    if (!bytes || !parseXmlText(document, *bytes)
+        || std::string_view(document.document_element().name()) != kRoot)
+        return ZoomFileState::Unreadable;
+    return ZoomFileState::Read;
+}
 
 } // namespace
 
@@ -38,24 +64,18 @@
 {
     m_file = file;
     m_percents.clear();
-    std::error_code error;
-    // A missing file, or an error while checking for it, starts the store empty and writable, and
-    // the first change creates the file.
-    if (!std::filesystem::exists(file, error)) {
-        m_writable = true;
-        return;
-    }
-    const std::optional<std::string> bytes = readFileBytes(file);
     pugi::xml_document document;
-    if (!bytes || !parseXmlText(document, *bytes)
-        || std::string_view(document.document_element().name()) != kRoot) {
-        // An unreadable file, or one whose root element is wrong, turns saving off so that the
-        // file is left as it is.
-        m_writable = false;
+    const ZoomFileState state = readZoomFile(file, document);
+    // An unreadable file, or one whose root element is wrong, turns saving off so that the file is
+    // left as it is.
+    m_writable = state != ZoomFileState::Unreadable;
+    if (!m_writable) {
         m_messages.show(kUnreadable + file.string(), kVanteloCaption, MessageIcon::Warning);
         return;
     }
-    m_writable = true;
+    // A missing file starts the store empty, and the first change creates the file.
+    if (state == ZoomFileState::Missing)
+        return;
     for (const pugi::xml_node& site : document.document_element().children(kSite)) {
         const std::string host = siteOfHost(site.attribute(kHost).as_string());
         // A missing or unreadable percent reads as the default, and the check below then skips
@@ -99,7 +119,8 @@
 
 void SiteZoomStore::save()
 {
-    // Nothing is written before open or after a failed read or write.
+    // Nothing is written before open or after a failed read or write: the map replaces the whole
+    // file, so levels that were never loaded would be lost.
     if (!m_writable || m_file.empty())
         return;
     pugi::xml_document document;
